The test window program always makes 400 by 300 windows at staggered positions near the top left, and leaves it to the window manager to move them. A test that needs a window of known size in a known place cannot ask for one. Let an argument optionally end its title part, after any desktop and before any class, with =WIDTHxHEIGHT+X+Y, and have the window request that placement as a user's choice. Arguments without a full geometry must behave as before.

Each argument becomes a window through XCreateSimpleWindow with a fixed 400 by 300 size and an origin of 100 + 20 * i on both axes. Nothing in the argument can influence those numbers. A test about overlap, screen edges or a maximised-looking window therefore has no way to set up its scene. Passing other coordinates to XCreateSimpleWindow would not be enough either, because a window manager is generally free to place a new window itself unless WM_NORMAL_HINTS says that the user chose the position.

I extend the existing suffix notation, since desktop and class are already given per window that way and one process can then hold windows of different sizes. A program-wide option would lose that. Xlib's XParseGeometry already accepts a leading '=' and reads the WIDTHxHEIGHT+X+Y form, so I can hand it the text from the last '=' onwards and need no parser of my own. The geometry has to be taken off after the class and before the desktop, which fixes its place in the argument: the '@' code erases everything from the '@' to the end, so a geometry still attached at that point would vanish with it.

Take "Notes@1=800x600+0+40^Editor" as the first argument. Today the class becomes Editor, strtol reads desktop 1 and stops at the '=', and the title ends as Notes, but the window is 400 by 300 at 120,120 and the geometry is silently dropped. With the change, title, desktop and class come out the same, while the window is created 800 by 600 at 0,40 and carries USPosition and USSize. "Budget=5" is the opposite case: XParseGeometry reports only a width, so the text is no full geometry, the title stays "Budget=5", and the size and position keep their defaults.

That strictness is what protects existing titles. I compare the returned mask for equality with the four value bits, which also turns away offsets measured from the right or bottom edge, since those set XNegative or YNegative and would need the screen size to resolve. A zero width or height is refused too, because the X server rejects such a window with BadValue. The one visible difference for an old argument is a title that really ends in a full geometry, such as "Notes=800x600+0+40": it is shown whole today and will be cut to Notes. I accept that, as it is the notation being introduced. The size hints are set only when a geometry was given, so other windows get no new property and the window manager treats them as it does now.

A test should pin down the size and the user flags in WM_NORMAL_HINTS for the Notes example, and the untouched title for "Budget=5". If it also compares the position on screen, it should allow for the frame: with the default gravity, the requested point is probably where the window manager puts the frame's corner, not the client area's.

@@ -1,5 +1,6 @@
-// ferlune-test-window TITLE[@DESKTOP][^CLASS]...: an application with one ordinary top-level window per argument,
-// titled, placed on that desktop and of that class (both parts of WM_CLASS; FerluneTestWindow when not given), which
+// ferlune-test-window TITLE[@DESKTOP][=WIDTHxHEIGHT+X+Y][^CLASS]...: an application with one ordinary top-level
+// window per argument, titled, placed on that desktop, of that size and position (400x300 and wherever the window
+// manager likes when not given) and of that class (both parts of WM_CLASS; FerluneTestWindow when not given), which
 // says whose it is (_NET_WM_PID) and stays until it is killed. The X11 tests
 // drive its windows as a user's application's.
 
@@ -33,12 +34,38 @@
             instance = windowClass = title.substr(caret + 1);
             title.erase(caret);
         }
+        XSizeHints size{};
+        size.x = size.y = 100 + 20 * i;
+        size.width = 400;
+        size.height = 300;
+        if (const auto equals = title.rfind('='); equals != std::string::npos) {
+            int x = 0;
+            int y = 0;
+            unsigned int width = 0;
+            unsigned int height = 0;
+            const int given = XParseGeometry(title.c_str() + equals, &x, &y, &width, &height);
+            // Only a full geometry from the top left counts; any other '=' belongs to the title.
+            if (given == (XValue | YValue | WidthValue | HeightValue) && width > 0 && height > 0) {
+                size.flags = USPosition | USSize;
+                size.x = x;
+                size.y = y;
+                size.width = static_cast<int>(width);
+                size.height = static_cast<int>(height);
+                title.erase(equals);
+            }
+        }
         long desktop = -1;
         if (const auto at = title.rfind('@'); at != std::string::npos && at + 1 < title.size()) {
             desktop = std::strtol(title.c_str() + at + 1, nullptr, 10);
             title.erase(at);
         }
-        const Window window = XCreateSimpleWindow(display, root, 100 + 20 * i, 100 + 20 * i, 400, 300, 0, 0, 0);
+        const Window window =
+            XCreateSimpleWindow(display, root, size.x, size.y, static_cast<unsigned int>(size.width),
+                                static_cast<unsigned int>(size.height), 0, 0, 0);
+        if (size.flags != 0) {
+            // As the user's own choice, or the window manager may place the window elsewhere.
+            XSetWMNormalHints(display, window, &size);
+        }
         XStoreName(display, window, title.c_str());
         XChangeProperty(display, window, nameAtom, utf8, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
